decodeSoon hands pictures to its workers in the order in which it meets the sprites. A large background met after a handful of icons therefore starts late, and the drawing that follows waits for it. Pictures under a node at scale 0, which drawing skips for now, can also take a worker before pictures that the next drawing needs. Please have the pictures needed next decoded first, with the largest of them leading. The same pictures should still be queued and counted as today. A call that finds nothing new to decode should not start the workers.

decodeSoon walks the visible sprites under root and, for each texture whose pixelSource is a FilePixels, calls decodeOn on soon_ straight from the walk. The order of submission is therefore the order of the walk: a node's own sprite, then its children. Nothing in that order reflects how long a decode takes or whether the picture is about to be drawn.

That matters because soon_ has four workers, and the comment beside it says what they are for: a scene's backgrounds, the pictures that take longest, should decode side by side. This holds only when the backgrounds happen to be among the first four pictures met. If they come later, the workers begin with whatever was met before them, and the longest decode starts last. The caller draws next, so its wait probably ends with that decode.

Take a scene in which the walk meets four icons of 200 x 200 and then a picture of 768 x 1024. Today the four icons, of 40000 pixels each, are submitted first, and the picture of 786432 pixels is fifth, so it can start only when a worker is free again or the drawing thread takes it. With the new order the large picture is submitted first and the icons follow in the order in which they were met. The return value is 5 in both cases.

The second weakness is in forEachVisibleSprite, which checks only isVisible. Node's visit also skips a node at scale 0 together with its children, so a picture under such a node is not needed by the next drawing. Suppose a panel of 600 x 800 waits at scale 0 and is met before a drawn sprite of 100 x 100. The panel's 480000 pixels go in ahead of the 10000 that are needed now, and sorting by size alone would keep it that way. So the order needs two keys: first whether the picture is drawn next, then its size.

I considered leaving the pictures at scale 0 out altogether, since drawing skips them. But a node at scale 0 that counts as visible is typically about to grow into view, and today its picture gets a head start on a worker. Dropping it would move that decode to the frame in which the node appears, and it would also change the count that callers get. Putting it behind the others keeps the head start and costs the next drawing little. Hidden nodes still end the walk for their subtree, exactly as they do now.

The walk therefore passes a flag down. It starts as true and becomes false at a node whose scaleX or scaleY is 0, and the children inherit it, because a child at scale 1 under a collapsed parent is not drawn either. I treat one zero axis like two, since a node flattened on one axis covers no area. If visit still issues a quad for such a node, the only consequence is a later place in the queue; its pixels still arrive when the texture first needs them.

For the size I use pixelWidth times pixelHeight of the texture. FilePixels compares the decoded picture with those same two numbers, so they are what the file is expected to hold, and they are known before any decoding. Area is only an estimate of the time, because compression varies, but it separates a background from an icon without touching the file again. I compute it in 64 bits so that the product cannot overflow whatever the sides are. Equal entries keep the order of the walk because the sort is stable, which makes the order of submission reproducible.

Sorting requires the pictures to be collected first, so the walk fills a vector and the submission happens afterwards. The vector holds raw FilePixels pointers. That is safe here: the sprites hold their textures, the textures hold their sources, and nothing between the walk and the last decodeOn draws a picture or reads a mask, which is what would release a source.

Collecting first also solves the matter of the idle workers. Today soon_ is created as soon as any FilePixels is found, before decodeOn discovers that job_ is already set. With decode-ahead on, which is the default, the pictures that load creates are queued at once on another decoder, so a scene whose pictures all still wait starts four threads that get no work. A small queued() on FilePixels lets the walk leave such pictures out, and an empty vector returns 0 before soon_ is made. Those pictures contributed nothing to the count before, so the count is unaffected.

A texture shown by two sprites gets two entries, since neither has a job during the walk. I do not remove the duplicate: the sort puts the more urgent entry first, decodeOn queues it there, and the second call finds job_ set and returns false. This also gives the right turn to a texture that is shown once under a node at scale 0 and once by a drawn sprite. The check in decodeOn therefore stays necessary and is not made redundant by queued().

An alternative would be to give PictureDecoder a priority queue. That would spread the policy into a class that also serves pictures loaded ahead, and those have no sprite to rank them by. Sorting before submission keeps the rule next to the walk that knows the sprites. The other jobs on soon_, from an earlier call, keep their places, so the new order applies among the pictures of one call.

Tests should pin the count: one for a fresh picture, zero for a second call on the same tree, one for a texture shared by two sprites, and one for a visible sprite at scale 0, so that nobody later turns the lower rank into an exclusion. A hidden parent should still give zero. The order itself depends on worker timing once submitted, so I would not assert on it through finished decodes; the comparison is simple enough to check by reading.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/AlphaMask.h"
@@ -68,6 +70,8 @@
   public:
     FilePixels(std::string path, PictureDecoder::JobPtr job)
         : path_(std::move(path)), job_(std::move(job)) {}
+    // True once a background decode has been asked for, on whichever decoder.
+    bool queued() const { return job_ != nullptr; }
     // Queues the decode on `decoder` unless it is queued already; true when it queued it.
     bool decodeOn(PictureDecoder& decoder) {
         // A job already present is kept, so a picture shared by several sprites is not decoded
@@ -243,30 +247,59 @@
 }
 
 namespace {
+// A picture that decodeSoon is about to queue, with what decides its turn.
+struct WaitingPicture {
+    FilePixels* file;
+    int64_t pixels;  // width times height, the estimate of how long its decode takes
+    bool drawnNext;  // false when it is shown under a node at scale 0
+};
+
+// Pictures drawn next come before the others, and among each kind the larger comes first. With
+// drawn pictures of 200 x 200 and 768 x 1024 and one of 600 x 800 at scale 0, the order is
+// 768 x 1024, 200 x 200, 600 x 800.
+bool decodesBefore(const WaitingPicture& a, const WaitingPicture& b) {
+    if (a.drawnNext != b.drawnNext) return a.drawnNext;
+    return a.pixels > b.pixels;
+}
+
+// Calls f(sprite, drawn) for every visible sprite; `drawn` is false for a sprite that drawing
+// skips for now because it, or a node above it, is at scale 0.
 template <class F>
-void forEachVisibleSprite(const Node& node, const F& f) {
+void forEachVisibleSprite(const Node& node, const F& f, bool drawn = true) {
     // A hidden node ends the walk for its whole subtree, so visible children under it are skipped
     // as well.
     if (!node.isVisible()) return;
-    if (auto* sprite = dynamic_cast<const Sprite*>(&node)) f(*sprite);
-    for (const auto& child : node.children()) forEachVisibleSprite(*child, f);
+    // A node at scale 0 is often about to grow into view, so its subtree is marked, not skipped.
+    if (node.scaleX() == 0.f || node.scaleY() == 0.f) drawn = false;
+    if (auto* sprite = dynamic_cast<const Sprite*>(&node)) f(*sprite, drawn);
+    for (const auto& child : node.children()) forEachVisibleSprite(*child, f, drawn);
 }
 }  // namespace
 
 // Queues the pictures of visible sprites whose pixels still wait in a file, and returns how many
-// were newly queued. These jobs are not entered in ahead_, so afterFrame does not upload them;
+// were newly queued. They are queued in the order of decodesBefore, so that the slowest decodes
+// the next drawing waits for start first.
+// These jobs are not entered in ahead_, so afterFrame does not upload them;
 // each texture collects its result when it first needs its pixels.
 size_t TextureCache::decodeSoon(const Node& root) {
     if (!PictureDecoder::threadsAvailable()) return 0;
-    size_t queued = 0;
-    forEachVisibleSprite(root, [this, &queued](const Sprite& sprite) {
+    std::vector<WaitingPicture> waiting;
+    forEachVisibleSprite(root, [&waiting](const Sprite& sprite, bool drawn) {
         const TexturePtr& texture = sprite.texture();
         auto* file = texture ? dynamic_cast<FilePixels*>(texture->pixelSource.get()) : nullptr;
-        if (!file) return;
-        // Four: a scene's backgrounds, the pictures that take longest, decode side by side.
-        if (!soon_) soon_ = std::make_unique<PictureDecoder>(4);
-        queued += file->decodeOn(*soon_);
+        if (!file || file->queued()) return;
+        waiting.push_back({file, int64_t(texture->pixelWidth) * texture->pixelHeight, drawn});
     });
+    // With nothing new to decode, no workers are started.
+    if (waiting.empty()) return 0;
+    // Stable, so pictures of one size keep the order of the walk.
+    std::stable_sort(waiting.begin(), waiting.end(), decodesBefore);
+    // Four: a scene's backgrounds, the pictures that take longest, decode side by side.
+    if (!soon_) soon_ = std::make_unique<PictureDecoder>(4);
+    size_t queued = 0;
+    // A texture shared by several sprites is in the list once for each; decodeOn queues it at its
+    // first turn and refuses the later ones, which are then not counted.
+    for (const WaitingPicture& picture : waiting) queued += picture.file->decodeOn(*soon_);
     return queued;
 }
 
